When a script line is meant as an answer but is malformed, the log hides it. A dialog facing `wait` without a number reports "no more actions in the script", a box facing `box maybe` says it was not answered, and a file dialog facing `check` with an unknown id says the same. The script's author has to guess which line was wrong. These three messages should also quote the waiting line and say what is wrong with it. Lines that do not start with a dialog verb, `box` or `check` respectively should leave the messages as they are, and what is accepted, taken and counted must not change.

The responder asks the script for one line at a time, and a line that does not fit the question stays in the source. That is right for a line meant for another reader, such as `box yes` when a dialog asks. The trouble is that a line with a mistake in it gets exactly the same treatment. `ParseAction` returns a bare false both for a word it does not know and for a known verb with a wrong shape, and `NextAction` then logs that there are no more actions in the script.

Take a dialog with template id 120 and the text Plot, no timers, and `wait` as the next line. `wait` requires exactly two words, so the parse fails and the log reads `dialog 120 "Plot": no more actions in the script, cancelled`. That is misleading, because the script does have a line for this dialog and only its number is missing. With my change the same log line goes on with ` (next line "wait": "wait" takes one argument, found 0)`.

Message boxes have the same gap. `ParseBoxAnswer` returns 0 for a line that does not begin with `box`, for a wrong number of words, for a third word other than `noshow`, and for an unknown button name. The box then takes its default and is logged as not answered by the script. For `box maybe` that message now gains ` (next line "box maybe": "maybe" is not a button name)`.

File dialogs are the third case. A `check` line whose id matches no visible check box ends the loop, the path step finds `check` instead of `file`, and the dialog is cancelled as unanswered. Inside the loop the code already knows that the id did not match, but it drops that fact at the `break`.

The reason has to come from the place that rejects the line. I could leave the parsers alone and write a second function that examines a rejected line and works out what was wrong, but it would repeat every shape rule and could drift away from the real parser. So the parsing moves into `ReadAction` and `ReadBoxAnswer`, which do the same work and also fill a `why` text at each rejection that deserves one.

These two functions belong in the anonymous namespace. The public `ParseAction` and `ParseBoxAnswer` are static members whose signatures other code relies on: the modeless dialog code and the terminal responder call them, and many tests call `ParseAction`. They become thin wrappers that discard the reason, so these callers keep the result they get today, and the class declaration does not have to change.

An empty `why` carries meaning. It says that the line is probably meant for another reader, for instance a command that follows the last dialog. Complaining about such a line would put noise into every script whose dialog is cancelled at its natural end. A reason is therefore given only when the first word is one that the asking question understands: a dialog or control verb, `box`, or `check`. The price is that a misspelt verb such as `pres 12` still gets the plain message, because it looks the same as a command name.

The dialog verbs currently state their argument counts in two long conditions that repeat the verb names. To produce a message I need the expected count as data, so each dialog verb carries its count in `kDialogVerbs`. `ok`, `cancel`, `close`, `minimize` and `show` have 0, while `wait`, `page` and `menu` have 1, which matches the two conditions. `menu` alone is still rejected, as an existing test expects, and `wait abc` still passes because values are not checked at this point.

Control verbs share one rule, an id right after the verb, so their list can stay a plain list. There are two ways to fail: no second word, or a second word that `UiArgInt` refuses. `press` gets `"press" needs a control id`, and `press okay` gets `"okay" is not a control id`. The number of arguments after the id stays unchecked, since the parser makes no demand on it today and tightening it would reject lines that now reach their control.

For boxes, one detail must survive. `ParseBoxAnswer` sets `dontShowAgain` before it looks up the button name, so `box maybe noshow` returns 0 with the flag true, and `AnswerMessageBox` clears it afterwards. I keep that order in `ReadBoxAnswer`, so a direct caller sees the same flag as before. Splitting the first condition into a test for `box` and a test for the word count changes no return value; it only separates a foreign line from a malformed answer.

For file dialogs I move the search into `FindFileCheck`, which returns the box or a reason. It keeps comparing ids as text and keeps skipping hidden boxes, but it can now tell a hidden box from an absent one, which are different mistakes for a script author. The loop no longer tests whether the dialog has any check boxes. With an empty list the search finds nothing and leaves the line in place, so the outcome is the same, and `check 7` on such a dialog now gets a reason too. The extra `Peek` is harmless, because that call is documented as showing the line without taking it.

All three messages keep their present wording and gain the explanation only at the end. I considered replacing "no more actions in the script" for malformed lines, since it reads a little oddly before a quoted line. Keeping it means that anyone who searches a transcript for that phrase still finds every dialog that `NextAction` reports as cancelled. One helper, `PendingNote`, builds the addition and returns an empty string when there is no reason, so the three call sites need no condition of their own.

The counters do not move. A malformed line still counts once in `m_unanswered`, and the line still stays in the source. A dialog with timers still logs nothing when it gets no action, because it may ask again, and repeating the explanation on every request would fill the transcript. Counting malformed lines in `m_errors` instead is tempting, but a run that checks that number would then see a different one.

Tests should pin down the full log text for `wait`, `press okay`, `box maybe` and a `check` line with an unknown id, and that the line is still the next one in the source afterwards. They should also cover a hidden check box, and a dialog without check boxes that meets a `check` line. The opposite cases matter as much: an exhausted script, and a dialog that meets `box yes`, must produce the present message with nothing appended. A last check that `ParseBoxAnswer` still leaves the flag true for `box maybe noshow` guards the order I am keeping.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Verbs that act on the dialog and take no control id.
-const char* const kDialogVerbs[] = {"ok", "cancel", "close", "minimize", "wait", "page", "show", "menu"};
+// A verb that acts on the dialog and takes no control id, with the exact number of arguments that
+// must follow it (0 or 1).
+struct DialogVerb {
+  const char* name;
+  std::size_t args;
+};
+const DialogVerb kDialogVerbs[] = {{"ok", 0},   {"cancel", 0}, {"close", 0}, {"minimize", 0},
+                                   {"wait", 1}, {"page", 1},   {"show", 0},  {"menu", 1}};
 // Verbs that act on a control: the id comes first.
 const char* const kControlVerbs[] = {"press", "check", "type", "select", "dblclick", "set", "label",
                                      "expand", "collapse", "cell", "edit", "cellbutton", "fold", "unfold",
@@ -20,6 +26,14 @@
 // Compares exactly, so callers pass a verb already in lower case.
 bool OneOf(const std::string& verb, const auto& list) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* v) { return verb == v; });
+}
+
+// The table entry of a dialog verb, given in lower case; null for any other word.
+const DialogVerb* FindDialogVerb(const std::string& verb) {
+  for (const DialogVerb& v : kDialogVerbs)
+    if (verb == v.name)
+      return &v;
+  return nullptr;
 }
 
 // The raw text after the first `n` words (quotes kept), without the one separator before it.
@@ -75,38 +89,53 @@
   }
 }
 
-} // namespace
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Ends the log line of a question the script did not answer: the line that waits in the script and
+// what is wrong with it. Empty when `why` is, that is when no line waits or it is meant for another
+// reader.
+std::string PendingNote(const std::string& line, const std::string& why) {
+  return why.empty() ? std::string() : " (next line " + Quoted(line) + ": " + why + ")";
+}
 
 // Fills a local action and moves it out at the end, so `action` is untouched when the line is
 // rejected. The verb's list decides the layout: dialog verbs are followed directly by arguments,
-// control verbs by an id and then arguments.
-bool CUiScriptResponder::ParseAction(std::string_view line, CUiAction& action) {
+// control verbs by an id and then arguments. `why` gets the reason when a line that starts with a
+// verb is rejected; for any other line it is empty.
+bool ReadAction(std::string_view line, CUiAction& action, std::string& why) {
+  why.clear();
   const std::vector<std::string> words = UiSplitWords(line);
   if (words.empty())
     return false;
   CUiAction a;
   a.line = std::string(line);
   a.verb = AsciiLower(words[0]);
-  if (OneOf(a.verb, kDialogVerbs)) {
-    // The size counts the verb itself, so these verbs must stand alone: `ok 5` is not an action.
-    if ((a.verb == "ok" || a.verb == "cancel" || a.verb == "close" || a.verb == "minimize" || a.verb == "show") &&
-        words.size() != 1)
+  if (const DialogVerb* dialogVerb = FindDialogVerb(a.verb)) {
+    // The number of arguments must match, so `ok 5` is not an action. Their values are not checked
+    // here: `wait abc` passes with "abc" in args.
+    const std::size_t given = words.size() - 1;
+    if (given != dialogVerb->args) {
+      why = Quoted(a.verb) + " takes " + (dialogVerb->args == 0 ? "no argument" : "one argument") + ", found " +
+            std::to_string(given);
       return false;
-    // Exactly one argument is required, but its value is not checked here: `wait abc` passes with
-    // "abc" in args.
-    if ((a.verb == "wait" || a.verb == "page" || a.verb == "menu") && words.size() != 2)
-      return false;
+    }
     a.args.assign(words.begin() + 1, words.end());
     a.text = AfterWords(line, 1);
   } else if (OneOf(a.verb, kControlVerbs)) {
-    if (words.size() < 2)
+    if (words.size() < 2) {
+      why = Quoted(a.verb) + " needs a control id";
       return false;
+    }
     // UiArgInt reads from an action's arguments, so the id word is wrapped in a temporary one; a
     // word it does not accept as an id rejects the line.
     CUiAction probe;
     probe.args = {words[1]};
-    if (!UiArgInt(probe, 0, a.id))
+    if (!UiArgInt(probe, 0, a.id)) {
+      why = Quoted(words[1]) + " is not a control id";
       return false;
+    }
     // Verb and id are left out, so args[0] is the first word after the id; `text` skips the same
     // two words but keeps the raw spacing and quotes.
     a.args.assign(words.begin() + 2, words.end());
@@ -119,15 +148,23 @@
 }
 
 // `box yes noshow` returns IDYES with the flag set. Zero can mean "not an answer" because the
-// button codes start at 1.
-int CUiScriptResponder::ParseBoxAnswer(std::string_view line, bool& dontShowAgain) {
+// button codes start at 1. `why` gets the reason when a line that starts with `box` is rejected; for
+// any other line it is empty.
+int ReadBoxAnswer(std::string_view line, bool& dontShowAgain, std::string& why) {
+  why.clear();
   const std::vector<std::string> words = UiSplitWords(line);
   dontShowAgain = false;
-  if (words.size() < 2 || words.size() > 3 || AsciiLower(words[0]) != "box")
+  if (words.empty() || AsciiLower(words[0]) != "box")
     return 0;
+  if (words.size() < 2 || words.size() > 3) {
+    why = words.size() < 2 ? "the button name is missing" : "too many words after the button name";
+    return 0;
+  }
   if (words.size() == 3) {
-    if (AsciiLower(words[2]) != "noshow")
+    if (AsciiLower(words[2]) != "noshow") {
+      why = Quoted(words[2]) + " is not \"noshow\"";
       return 0;
+    }
     // Set before the button name is looked up, so a return of 0 can still leave the flag true;
     // AnswerMessageBox clears it in that case.
     dontShowAgain = true;
@@ -139,7 +176,47 @@
   for (const auto& [name, code] : names)
     if (w == name)
       return code;
+  why = Quoted(words[1]) + " is not a button name";
   return 0;
+}
+
+// The check box of a file dialog that a `check ID [0|1]` line sets. Null when the line sets none;
+// `why` then gets the reason if the line does start with `check`, and is empty otherwise.
+CFileDialogRequest::Check* FindFileCheck(CFileDialogRequest& request, const std::vector<std::string>& words,
+                                         std::string& why) {
+  why.clear();
+  if (words.empty() || AsciiLower(words[0]) != "check")
+    return nullptr;
+  if (words.size() < 2) {
+    why = "the check box id is missing";
+    return nullptr;
+  }
+  CFileDialogRequest::Check* box = nullptr;
+  bool hidden = false;
+  // Ids are compared as text, so `check 07` does not match id 7; hidden boxes cannot be set.
+  for (CFileDialogRequest::Check& c : request.checks) {
+    if (std::to_string(c.id) != words[1])
+      continue;
+    if (c.hidden)
+      hidden = true;
+    else
+      box = &c;
+  }
+  if (!box)
+    why = "check box " + Quoted(words[1]) + (hidden ? " is hidden" : " is not in the dialog");
+  return box;
+}
+
+} // namespace
+
+bool CUiScriptResponder::ParseAction(std::string_view line, CUiAction& action) {
+  std::string why;
+  return ReadAction(line, action, why);
+}
+
+int CUiScriptResponder::ParseBoxAnswer(std::string_view line, bool& dontShowAgain) {
+  std::string why;
+  return ReadBoxAnswer(line, dontShowAgain, why);
 }
 
 // Prints before storing, because push_back moves the text out of `line`.
@@ -159,9 +236,10 @@
 
 bool CUiScriptResponder::NextAction(CDialog& dialog, CUiAction& action) {
   std::string line;
+  std::string why;
   // The line is only peeked until it parses. One that is not an action, such as `box yes`, stays
   // in the source for the message box or file dialog that asks next.
-  if (m_source.Peek(line) && ParseAction(line, action)) {
+  if (m_source.Peek(line) && ReadAction(line, action, why)) {
     m_source.Take();
     Log("> " + line, false);
     return true;
@@ -171,7 +249,7 @@
   if (!dialog.HasTimers()) {
     ++m_unanswered;
     Log("dialog " + std::to_string(dialog.GetTemplateId()) + " \"" + dialog.GetText() +
-            "\": no more actions in the script, cancelled",
+            "\": no more actions in the script, cancelled" + PendingNote(line, why),
         true);
   }
   return false;
@@ -187,7 +265,8 @@
 int CUiScriptResponder::AnswerMessageBox(const MessageBoxCall& call, bool& dontShowAgain) {
   std::string line;
   int answer = 0;
-  if (m_source.Peek(line) && (answer = ParseBoxAnswer(line, dontShowAgain)) != 0) {
+  std::string why;
+  if (m_source.Peek(line) && (answer = ReadBoxAnswer(line, dontShowAgain, why)) != 0) {
     // Taken before the button is checked, so an answer that does not fit this box is used up and
     // not offered to the next one.
     m_source.Take();
@@ -204,30 +283,25 @@
         true);
     return 0;
   }
-  // ParseBoxAnswer may have set the flag on a line it then rejected, such as `box maybe noshow`.
+  // ReadBoxAnswer may have set the flag on a line it then rejected, such as `box maybe noshow`.
   dontShowAgain = false;
   ++m_unanswered;
   Log("box \"" + call.text + "\" -> " + ButtonName(MessageBoxService::DefaultButton(call.type)) +
-          " (default, not answered by the script)",
+          " (default, not answered by the script)" + PendingNote(line, why),
       true);
   return 0;
 }
 
 bool CUiScriptResponder::AnswerFileDialog(CFileDialogRequest& request) {
   std::string line;
+  std::string why;
   // "check ID [0|1]" lines set the dialog's own check boxes before the path is given.
-  while (!request.checks.empty() && m_source.Peek(line)) {
+  while (m_source.Peek(line)) {
     const std::vector<std::string> words = UiSplitWords(line);
-    // Any other line ends the check boxes and is left for the path step below.
-    if (words.size() < 2 || AsciiLower(words[0]) != "check")
-      break;
-    CFileDialogRequest::Check* box = nullptr;
-    // Ids are compared as text, so `check 07` does not match id 7; hidden boxes cannot be set.
-    for (CFileDialogRequest::Check& c : request.checks)
-      if (std::to_string(c.id) == words[1] && !c.hidden)
-        box = &c;
-    // The unmatched line is not taken. The path step then finds `check` instead of `file`, so the
-    // dialog is cancelled and the line stays in the source.
+    CFileDialogRequest::Check* box = FindFileCheck(request, words, why);
+    // A line that sets no check box is not taken but left for the path step below. When it is a
+    // `check` that names no usable box, that step finds no `file`, so the dialog is cancelled and
+    // the line stays in the source.
     if (!box)
       break;
     m_source.Take();
@@ -252,6 +326,6 @@
     }
   }
   ++m_unanswered;
-  Log("file dialog \"" + request.title + "\": not answered by the script, cancelled", true);
+  Log("file dialog \"" + request.title + "\": not answered by the script, cancelled" + PendingNote(line, why), true);
   return false;
 }
